XFrameCorner should give the frame's corner on screen even when the window manager publishes no readable _NET_FRAME_EXTENTS for a window it has framed. Today it gives the window's inside corner there, so a position taken from it is off by the frame's left and top.

XFrameCorner starts from the window's inside corner and subtracts the left and top margins from _NET_FRAME_EXTENTS. When that property is missing, has a format other than 32 or holds fewer than 16 bytes, the condition fails and the inside corner is returned unchanged. That is right for a window without a frame, but wrong for one that the window manager reparented into a frame without describing it. The dialog placement code and the splash window both use this point as the frame's corner, so a position based on it is probably shifted by the size of the decoration.

The server already knows the answer. A reparenting window manager puts the client inside a frame that is normally a child of the root, so climbing the parents with QueryTree finds that frame, and its geometry gives its outer corner in root coordinates. I keep the property as the first choice, because a frame window can be larger than the border the user sees, for example with invisible resize margins, and the published extents account for that. Guessing a fixed margin would be wrong for most themes.

Take an inside corner at (100, 130) in a frame placed at (96, 104). With extents 4, 4, 26, 4 the result is (96, 104) both now and afterwards. Without the property the present lines return (100, 130), while the new ones return (96, 104). An unframed window at (40, 60) is its own top-level window, so the fallback leaves (40, 60) alone. That check also matters for a window with its own X border, because its geometry names the corner outside the border and not the inside corner.

If the window or its frame disappears between requests, or no child of the root turns up within 16 levels, the inside corner remains the answer. The extra round trips occur only when the property is unreadable. One limit is a window manager that nests frames in a virtual root window and publishes no extents: there the climb would find that container instead of the frame. A test should reparent a window into a plain parent at a known position without setting the property and expect the parent's corner, then set the property and expect the extents to win, and also cover an unframed window.

@@ -55,6 +55,22 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The child of the root that the window lies in, such as its frame, or the window itself when it is
+// that child; XCB_NONE when the window is gone or no such child turns up within 16 levels.
+xcb_window_t TopLevel(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
+        const TReply<xcb_query_tree_reply_t> up(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!up)
+            break;
+        if (up->parent == up->root)
+            return window;
+        window = up->parent;
+    }
+    return XCB_NONE;
+}
+
 void SendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &message)
 {
     // Sent to the root with the substructure masks and propagation off, the event reaches the
@@ -119,10 +135,17 @@
     const TReply<xcb_get_property_reply_t> frame(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // Example: an inside corner at (100, 130) with extents 4, 4, 26, 4 gives the frame corner (96,
-    // 104). Without a readable property the inside corner itself is the answer.
+    // 104). Without a readable property the frame is looked up in the window tree instead.
     if (frame && frame->format == 32 && xcb_get_property_value_length(frame.get()) >= 16) {
         const auto *margins = static_cast<const uint32_t *>(xcb_get_property_value(frame.get())); // left, right, top, bottom
         at -= QPoint(static_cast<int>(margins[0]), static_cast<int>(margins[2]));
+    } else if (const xcb_window_t outer = TopLevel(connection, id); outer != XCB_NONE && outer != id) {
+        // The frame is a child of the root, so its geometry is in root coordinates already. A
+        // window without a frame is its own top level and keeps the inside corner.
+        const TReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+        if (geometry)
+            at = QPoint(geometry->x, geometry->y);
     }
     return at;
 }
